Let a LAN address change take the DHCP setup with it. Today, moving the LAN to another subnet is refused while the DHCP server is on. The advice to move the pool first is a dead end, because a running server's pool must lie in the present subnet. Static leases stay at their old addresses, and the controller's leases do too when its address changes.

With renumber=1, the base and acdhcp forms should carry the pool, the gateway and DNS addresses handed out, and the leases along. They should store nothing if one cannot follow, and answer "renumbered":N. The refusal should stop advising the dead end.

The base form works out the subnet that the request asks for and then asks whether the device's DHCP server could still serve it. If the server is enabled and `check_pool` fails for the stored pool, the form refuses with a message on `ipaddr`. That is a sound guard, because a LAN whose server hands out addresses of another network is useless to its clients. However, it leaves the administrator with a long way round for an ordinary job.

The message offers two ways out: move the pool, or switch the server off. The first is probably impossible in practice. The pool's own form should be checking an enabled pool against the stored LAN subnet, so a pool for the new network is refused until the LAN has moved, and the LAN is refused until the pool has moved. Only the second way works, and it means three requests with DHCP off in between.

The static leases are a quieter problem. `apply_base` looks at the pool only, so after the server is switched off and the LAN is moved, each lease still names an address of the old network. `apply_acdhcp` has the same hole: it can change the controller's address and pool in one request, but it neither checks nor moves the controller's leases.

I want one request to do the whole move, and I want it to be opt-in. A client that posts the base form today expects either a refusal or a change to the base members alone, so silently rewriting its leases would be a surprise. A `renumber` variable with the value 1 makes the intent explicit, and a request without it runs the same checks and the same save as before. It is read from the request's own pairs, as `list` and `action` are, so the library's form never receives a variable it does not know.

The rule for moving an address is that it keeps its place in the subnet. The shift is the new network address minus the old one, and it is added to every address that follows. Unsigned 32-bit arithmetic wraps, so the same addition works in both directions. A constant shift also keeps the pool's order and cannot make two different leases collide, which a rule that decided separately for each address could do.

The shift is zero when one subnet contains the other. Two masked networks overlap exactly when their bases agree under both masks, so `renumber_shift` tests `(from.base ^ to.base) & from.mask & to.mask`. Widening 192.168.1.0/24 to 192.168.0.0/16 should not drag a lease from 192.168.1.50 to 192.168.0.50, since it is already valid where it is. When the subnet is narrowed, the addresses stay put and the fit test decides whether the change is allowed.

The gateway and DNS addresses that the server hands out need one more rule. They are often the interface's own address, and the new own address may have a different host part. So a value equal to the old own address becomes the new own address. Any other host of the old subnet shifts like the rest, and an address elsewhere, such as a public resolver, is left alone. Without the own-address rule, clients could get a gateway inside the right network where nothing answers.

Take a LAN at 192.168.1.1 with mask 255.255.255.0, an enabled pool from 192.168.1.100 to 192.168.1.200, gateway and first DNS at 192.168.1.1, no second DNS, and one lease at 192.168.1.50. A base form asking for 10.0.0.254 with the same mask, and a gateway that suits it, is refused today on `ipaddr`. With `renumber=1` the pool becomes 10.0.0.100 to 10.0.0.200, the gateway and DNS become 10.0.0.254, and the lease becomes 10.0.0.50. The answer is `{"result":0,"renumbered":5}`.

Now keep 192.168.1.1 but narrow the mask to 255.255.255.128. The present lines refuse this because the pool's end is outside. With `renumber=1` the shift is zero, 192.168.1.100 still fits, and 192.168.1.200 does not. The request is refused with "The pool's end 192.168.1.200 would fall outside the new subnet: change it first." That names the exact obstacle, and shrinking the pool inside the old subnet is something the administrator can do first.

A lease needs a second check, because its shifted address can be the interface's new address. In the first example a lease at 192.168.1.254 would land on 10.0.0.254. Storing that would promise the device's own address to a client, so the request is refused and the message names the lease. A lease that lies outside the old subnet is shifted and tested like any other, which normally ends in a refusal too. I prefer that to leaving a stale entry behind without a word.

A refusal must leave nothing half moved, so the work happens on a copy of the server and its lease list. `plan_renumber` changes the copy, the usual pool check runs on that copy, and only then do both parts go back into the record. I considered posting the moved values through the DHCP and lease forms, but that means one store write per lease and a mixed state if one fails. The store's contract is that a saver writes the record whole, so a single save carries the interface, the pool and the leases together.

The controller's form gets the same treatment with `acipaddr` as the variable that a refusal concerns. It differs in one respect: it can send pool members itself. A member that the request sends wins over the moved one, so `move_server` skips it and `check_pool` judges the sent value. `save_lan_ac_dhcpserver` fetches the LAN record on its own, but the getter returns this process's one copy, so it saves the leases I put back.

The answer grows by `"renumbered":N`, and only when renumbering was asked for. The present code prints `applied` through one branch and a bare result through another. A third optional member would multiply those branches, so I print the object piece by piece, and both existing answers keep their exact text. I also correct the pool refusal, so that it suggests renumbering or switching the server off instead of moving the pool.

A test should pin down the first example's stored values, the count of 5, and the plain refusal when `renumber` is absent or 0. It should also check that a value such as 2 is refused on `renumber`, and that the narrowing case leaves pool and leases untouched. The lease that would take the own address and the widening that moves nothing deserve a case each. For the controller, a sent pool start should be stored as sent while the leases shift.

@@ -6,10 +6,13 @@
  *      lan.cgi?stork=T&view=acleases  the same view over the controller's static leases
  *      lan.cgi?stork=T&view=vlans     {"ports":["id0","id1","id2","id3"]}
  * POST lan.cgi?stork=T  form=base|vlans|ipv6|devdhcp|acdhcp|lease and the form's variables;
- *      a lease also carries list=dev|ac and action=add|modify|delete|deleteall (and "id").
+ *      a lease also carries list=dev|ac and action=add|modify|delete|deleteall (and "id");
+ *      base and acdhcp may carry renumber=1: when the address or mask changes, the DHCP
+ *      pool, the gateway and DNS addresses it hands out and the static leases follow.
  *
  * The port VLANs, once stored, are applied to the switch (ConfigLanPortVLAN): that answer
- * adds "applied":0, or -1 when a switch command failed.
+ * adds "applied":0, or -1 when a switch command failed. A request with renumber=1 adds
+ * "renumbered":N, the number of stored addresses that changed with the subnet.
  *
  * Answers {"result":N} with the library's result (for leases the store's: 0 done, 3 the
  * list is full, 4 no lease has that id), or 400 {"error":"...","field":"..."} when a value
@@ -83,6 +86,22 @@
     uint32_t base, mask;
 } subnet;
 
+/* A form that sent nothing: what is stored stands. */
+static const checked_form kNothingSent = {.count = 0};
+
+/* One DHCP server with its static leases: the device's or the controller's. */
+typedef struct dhcp_side {
+    lan_dhcpserver server;
+    lan_bindlist leases;
+} dhcp_side;
+
+/* The move of a subnet, with the number of addresses that changed so far. */
+typedef struct renumbering {
+    subnet from, to;
+    const char *field; /* the variable a refusal concerns: the new address */
+    int moved;
+} renumbering;
+
 static int check_in(uint32_t addr, subnet s, const char *field, const char *what, field_error *e) {
     if (addr == 0 || in_subnet(addr, s.base, s.mask)) return 0;
     char m[160];
@@ -126,13 +145,100 @@
     return s;
 }
 
+/* How far addresses move with their subnet: from network address to network address, so that
+ * each keeps its place. When one subnet contains the other they stay where they are. */
+static uint32_t renumber_shift(subnet from, subnet to) {
+    if (((from.base ^ to.base) & from.mask & to.mask) == 0) return 0;
+    return (to.base & to.mask) - (from.base & from.mask);
+}
+
+static int refuse_move(const renumbering *n, const char *what, uint32_t addr, const char *why,
+                       field_error *e) {
+    char m[160];
+    struct in_addr a = {htonl(addr)};
+    snprintf(m, sizeof m, "The %s %s would %s: change it first.", what, inet_ntoa(a), why);
+    return field_refuse(e, n->field, m);
+}
+
+/* Moves one address with the subnet; it must be a host of the new one. None stays none. */
+static int move_address(renumbering *n, ipaddr_field *a, const char *what, field_error *e) {
+    uint32_t old = ntohl(a->v4);
+    uint32_t now = old + renumber_shift(n->from, n->to);
+    if (old == 0) return 0;
+    if (!in_subnet(now, n->to.base, n->to.mask))
+        return refuse_move(n, what, old, "fall outside the new subnet", e);
+    a->v4 = htonl(now);
+    n->moved += now != old;
+    return 0;
+}
+
+/* Moves the server's addresses that the form does not send. What it hands out as the
+ * interface's own address stays the interface's own; an address outside the old subnet
+ * (a public DNS server) is left as it is. */
+static int move_server(renumbering *n, lan_dhcpserver *d, const checked_form *f, field_error *e) {
+    const struct {
+        const char *name, *what;
+        ipaddr_field *addr;
+        int handed_out;
+    } members[] = {
+        {"dhcp_server_start_ipaddr", "pool's start", &d->dhcp_server_start_ipaddr, 0},
+        {"dhcp_server_end_ipaddr", "pool's end", &d->dhcp_server_end_ipaddr, 0},
+        {"dhcp_server_gateway", "DHCP server's gateway", &d->dhcp_server_gateway, 1},
+        {"dhcp_server_dns1", "DHCP server's first DNS address", &d->dhcp_server_dns1, 1},
+        {"dhcp_server_dns2", "DHCP server's second DNS address", &d->dhcp_server_dns2, 1},
+    };
+    for (size_t i = 0; i < N_RULES(members); ++i) {
+        ipaddr_field *a = members[i].addr;
+        uint32_t old = ntohl(a->v4);
+        if (cgi_form_value(f->pairs, f->count, members[i].name)) continue;
+        if (members[i].handed_out && old != 0 && old == n->from.base) {
+            a->v4 = htonl(n->to.base);
+            n->moved += n->to.base != old;
+        } else if (in_subnet(old, n->from.base, n->from.mask) &&
+                   move_address(n, a, members[i].what, e)) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Moves every static lease; none may end up on the interface's own address. */
+static int move_leases(renumbering *n, lan_bindlist *leases, field_error *e) {
+    for (int i = 0; i < leases->count && i < WEBMGMT_LAN_BIND_COUNT; ++i) {
+        ipaddr_field *a = &leases->element[i].ip;
+        uint32_t old = ntohl(a->v4);
+        if (move_address(n, a, "static lease", e)) return -1;
+        if (a->v4 == htonl(n->to.base))
+            return refuse_move(n, "static lease", old, "take the interface's own address", e);
+    }
+    return 0;
+}
+
 /* Each form's own checks and its library call: 0 with *result set, or -1 with `e` set. The
- * request's own pairs carry what is not a form variable ("list", "action"). */
+ * request's own pairs carry what is not a form variable ("list", "action", "renumber"). */
 typedef struct request {
     lan_config *lan;
     const form_pair *pairs;
     int count;
 } request;
+
+/* How many addresses the request renumbered, or -1 when it did not ask for that. */
+static int renumbered = -1;
+
+/* Carries `side`, a copy of the stored server and leases, over to the new subnet when the
+ * request says renumber=1. 1 when it did, 0 when not asked to, -1 with `e` set. The caller
+ * puts the copy back into the record once its own checks have passed. */
+static int plan_renumber(const request *r, const checked_form *f, renumbering *n, dhcp_side *side,
+                         field_error *e) {
+    static const field_rule flag = FLAG_FIELD("renumber");
+    const char *v = cgi_form_value(r->pairs, r->count, flag.name);
+    if (!v) return 0;
+    if (check_one(&flag, v, e) != 0) return -1;
+    if (atoi(v) == 0) return 0;
+    if (move_server(n, &side->server, f, e) || move_leases(n, &side->leases, e)) return -1;
+    renumbered = n->moved;
+    return 1;
+}
 
 static int apply_base(const request *r, const checked_form *f, field_error *e, int *result) {
     lan_config *lan = r->lan;
@@ -141,13 +247,23 @@
         return field_refuse(e, "ipaddr",
                             "The address is the subnet's network or broadcast address.");
     if (check_in(sent_or_stored(f, "gateway", lan->gateway.v4), s, "gateway", "LAN", e)) return -1;
+    static dhcp_side dev;
+    dev.server = lan->dev_dhcpserver;
+    dev.leases = lan->dhcp_server_bindlist;
+    renumbering n = {lan_subnet(&kNothingSent, lan), s, "ipaddr", 0};
+    int renumber = plan_renumber(r, f, &n, &dev, e);
+    if (renumber < 0) return -1;
     /* The device's DHCP server must keep serving addresses of the LAN. */
-    checked_form none = {.count = 0};
-    if (lan->dev_dhcpserver.dhcp_server_enable &&
-        check_pool(&none, &lan->dev_dhcpserver, s, "new LAN", e) != 0)
+    if (dev.server.dhcp_server_enable &&
+        check_pool(&kNothingSent, &dev.server, s, "new LAN", e) != 0)
         return field_refuse(e, "ipaddr",
-                            "The DHCP server's pool would be outside this subnet: move the pool "
-                            "or switch the server off first.");
+                            "The DHCP server's pool would be outside this subnet: renumber it "
+                            "with the LAN or switch the server off first.");
+    /* The save writes the record whole, so the pool and the leases go with the address. */
+    if (renumber) {
+        lan->dev_dhcpserver = dev.server;
+        lan->dhcp_server_bindlist = dev.leases;
+    }
     save_lan_base(lan, f->pairs, f->count);
     *result = 0;
     return 0;
@@ -189,8 +305,20 @@
 }
 
 static int apply_acdhcp(const request *r, const checked_form *f, field_error *e, int *result) {
-    if (check_pool(f, &r->lan->ac_dhcpserver, controller_subnet(f, r->lan), "controller", e))
-        return -1;
+    lan_config *lan = r->lan;
+    subnet s = controller_subnet(f, lan);
+    static dhcp_side ac;
+    ac.server = lan->ac_dhcpserver;
+    ac.leases = lan->dhcp_server_acbindlist;
+    renumbering n = {controller_subnet(&kNothingSent, lan), s, "acipaddr", 0};
+    int renumber = plan_renumber(r, f, &n, &ac, e);
+    if (renumber < 0) return -1;
+    if (check_pool(f, &ac.server, s, "controller", e)) return -1;
+    /* The library's form fetches the LAN record itself: it is this process's one copy. */
+    if (renumber) {
+        lan->ac_dhcpserver = ac.server;
+        lan->dhcp_server_acbindlist = ac.leases;
+    }
     *result = save_lan_ac_dhcpserver(f->pairs, f->count);
     return 0;
 }
@@ -254,12 +382,11 @@
         int result = 0;
         if (check_fields(kForms[i].rules, kForms[i].n, pairs, count, &f, &e) == 0 &&
             kForms[i].apply(&r, &f, &e, &result) == 0) {
-            if (vlans_applied != 1) {
-                cgi_begin_json(200, NULL);
-                printf("{\"result\":%d,\"applied\":%d}\n", result, vlans_applied);
-            } else {
-                reply_result(result);
-            }
+            cgi_begin_json(200, NULL);
+            printf("{\"result\":%d", result);
+            if (vlans_applied != 1) printf(",\"applied\":%d", vlans_applied);
+            if (renumbered >= 0) printf(",\"renumbered\":%d", renumbered);
+            printf("}\n");
         } else {
             reply_refusal(&e);
         }
